The settings dialog tests leave several comfort choices half covered. The first test presses all its widgets and only then checks the results, so a widget that also changes another setting can go unnoticed. The effects volume is never exercised, no choice is ever taken back, and a saved value between two offered steps is not tried. Please make the tests show that each widget pressed changes only its own setting, that the screen layout follows, that switches, joystick size and both volumes can be changed back or moved the other way and survive a restart, and that in-between values are shown but not rounded.

The first test in this fixture drags the music slider, presses six more widgets in a row, and only afterwards looks at ComfortSettings. At that point nearly everything it pressed is expected to be on, so the checks confirm the sum of the presses and say little about any single one. What I want is a test that ties each press to exactly one setting.

A concrete fault shows the gap. Suppose the handler of "Reduce Shake Switch" also turned reduceFlashes on, and the handler of "Reduce Flashes Switch" only ever set it to true. With the present lines both flags are true when the combined EXPECT_TRUE runs, so the test passes. If all the settings are compared straight after the first of those two presses, reduceFlashes is expected to be false and is found true, and the test fails at the press that caused it.

The settings class holds eight values, and the present checks after the presses never mention effectsVolume. A slider bound to the wrong field, or one that moves both volumes, would pass. So the comparison has to cover all eight values every time, including those that the test has not touched yet.

I therefore add a small Choices struct whose defaults are those of a fresh save, and an ExpectChoices helper that compares the whole set. A test keeps one Choices value, changes the member that belongs to the widget it just pressed, and compares again. I prefer this to a longer list of individual expectations after each press, because such a list would be repeated seven times and would soon omit a field. The text passed to ExpectChoices goes through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The same helper is the right place for the screen layout. ScreenLayout carries the scale, the top and bottom insets, the mirrored flag and the joystick scale, and these correspond directly to uiScale, safeMargin, leftHanded and joystickSize. Today the tests read only mirrored and scale from it. With the helper, pressing "Safe Margin SMALL Button" must give 0.035 in both insets, and "Joystick LARGE Button" must give a joystickScale of 1.3. I also check ShakeScale there, since it is the value through which reduceShake takes effect: 0.25 when the switch is on and 1 when it is off.

For the save store I keep the idea of a fallback of -1, because it separates a stored 0 from a missing entry, and I move it into a helper called Stored. The first test then checks the stored joystick size, UI size and margin as well as the music volume. The switches I check through the restart instead, since a new engine on the same save can only learn their values from the store.

The slider drag goes only to the left today. For a slider that spans 100 to 300 pixels, DragToTheStart presses at 104 and moves to 64. I give it a counterpart for the right end, which presses at 296 and moves to 336, also 36 pixels outside. Both use one DragOff function with a side of -1 or 1. For the left end its arithmetic gives the same positions as before, so the existing use of DragToTheStart keeps its meaning.

The effects slider needs a name before it can be dragged. I could guess one by analogy with "Music Volume Slider", but a wrong guess would only produce a missing widget. The dialog's widget data has exactly two sliders, one for each volume, so I look through the sliders under the dialog and take the one that is not the music slider. If there is none, the helper fails the test with a message of its own.

Taking a choice back deserves its own test, because turning something on proves nothing about turning it off. A switch that always sets true passes everything that exists today. The new test presses the three switches and the large joystick, confirms that state, and then presses the switches again and picks the medium joystick. The expected result is the default set, and the gear must be back at the position measured at the start. A tolerance of half a pixel is enough there, since neither the UI size nor the margin has changed in between.

The return to a default value is also where saving could go wrong. Commit saves the values that differ from what is stored, so after the large joystick the store holds 1.3 and choosing medium has to write 1 over it. If code skipped the write because 1 is the default, the running game would look right and the next start would bring back 1.3. The test reads the stored value directly, and then restarts and compares the complete set.

The same test then moves the music volume to 1 and the effects volume to 0, comparing all the settings after each drag. The two end on opposite sides, so swapped bindings cannot cancel out. After the restart, the sliders themselves must show 1 and 0.

In-between values are the other case. The dialog's rule is that a saved value between steps shows the nearest one as chosen. I use a joystick size of 1.2, which is 0.1 from 1.3 and 0.2 from 1.0, so LARGE is marked and MEDIUM is not. A UI size of 0.9 is nearest to 0.85, and a margin of 0.02 is nearer to 0.035 than to 0. None of these is a tie, so the test does not depend on how a tie is resolved. Opening the dialog must leave the three numbers as they are, and pressing MEDIUM must then set only the joystick to 1.0 while 0.9 and 0.02 stay.

The test that looks at the first frame saves only left-handed play and the UI size today. I have it save all eight choices with values that differ from their defaults, and compare the set after that one frame. Its existing expectations about mirroring, scale and the gear remain, because they say specifically why the first frame matters. The UI size stays at 0.85.

I check button colours only after a restart, as the present test does, because there they prove that the dialog reads its marks from the saved values. I avoid button names that I would have to guess, so the UI size and margin rows are not pressed back to their defaults. Only the tests change, so nothing in the game behaves differently. What still has to be confirmed is that the sliders accept a press 4 pixels inside their right edge as they do at the left, which is probably so since the handling should be symmetrical.

@@ -1,10 +1,12 @@
-// The settings dialog of the real menu, pressed as a player would: each comfort widget saves its
-// choice and the next start shows it; DONE and the gear agree on whether it is open; left-handed
-// play moves the corner buttons; and the dialog fits the screen whatever its shape, UI size and
-// margins.
+// The settings dialog of the real menu, pressed as a player would: each comfort widget changes its
+// own choice alone and saves it, and the next start shows it; a choice can be taken back; a saved
+// value between two steps is shown but not rounded; DONE and the gear agree on whether it is open;
+// left-handed play moves the corner buttons; and the dialog fits the screen whatever its shape, UI
+// size and margins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/flow/ComfortSettings.h"
 #include "game/ui/SettingDialog.h"
@@ -27,6 +29,35 @@
   SettingDialog& Dialog() { return *SettingDialog::instance; }
   bool DialogOpen() { return IsOpen(SettingDialog::instance.Get()); }
 
+  // What the eight choices should be; a member left alone is what a fresh save gives.
+  struct Choices {
+    float musicVolume = 0.8f, effectsVolume = 1.f;
+    bool reduceShake = false, reduceFlashes = false, leftHanded = false;
+    float joystickSize = 1.f, uiScale = 1.f, safeMargin = 0.f;
+  };
+  // Compares all eight, so that a widget which also changes another one's choice is caught, and
+  // then what the screen layout was given for them.
+  void ExpectChoices(const Choices& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Comfort().musicVolume, want.musicVolume);
+    EXPECT_FLOAT_EQ(Comfort().effectsVolume, want.effectsVolume);
+    EXPECT_EQ(Comfort().reduceShake, want.reduceShake);
+    EXPECT_FLOAT_EQ(Comfort().ShakeScale(), want.reduceShake ? 0.25f : 1.f);
+    EXPECT_EQ(Comfort().reduceFlashes, want.reduceFlashes);
+    EXPECT_EQ(Comfort().leftHanded, want.leftHanded);
+    EXPECT_FLOAT_EQ(Comfort().joystickSize, want.joystickSize);
+    EXPECT_FLOAT_EQ(Comfort().uiScale, want.uiScale);
+    EXPECT_FLOAT_EQ(Comfort().safeMargin, want.safeMargin);
+    const bl::ScreenLayoutValues layout = bl::ScreenLayout::Current();
+    EXPECT_EQ(layout.mirrored, want.leftHanded);
+    EXPECT_FLOAT_EQ(layout.joystickScale, want.joystickSize);
+    EXPECT_FLOAT_EQ(layout.scale, want.uiScale);
+    EXPECT_FLOAT_EQ(layout.insetTop, want.safeMargin);
+    EXPECT_FLOAT_EQ(layout.insetBottom, want.safeMargin);
+  }
+  // The fallback of -1 tells a stored 0 from a missing entry, which a fallback of 0 would hide.
+  float Stored(std::string_view key) { return GameServices::Get().saveStore.GetFloat(key, -1); }
+
   // Looks through every loaded scene, inactive objects included, so a button can be measured while
   // its page is closed. The first match wins, so a name has to be unique to give the intended
   // widget. A name that is not found fails the test and returns null.
@@ -39,18 +70,29 @@
     return nullptr;
   }
   bl::Color ColorOf(const std::string& name) { return RectOf(name)->gameObject().GetComponent<bl::Image>()->color; }
-  // A press at the left end of a slider, dragged off its left edge.
-  void DragToTheStart(const std::string& slider) {
-    // The press lands 4 pixels inside the left edge and the move goes 40 to the left, so the
-    // pointer ends 36 pixels outside. The slider must keep following the drag there and stop at
-    // its lowest value. Each event gets a frame of its own to be handled in order.
+  float SliderValue(const std::string& name) { return RectOf(name)->gameObject().GetComponent<bl::Slider>()->value(); }
+  // The dialog has one slider for each volume; this names the one that is not the music's.
+  std::string EffectsSlider() {
+    for (bl::Slider* s : Dialog().gameObject().GetComponentsInChildren<bl::Slider>(true))
+      if (s->gameObject().name() != "Music Volume Slider") return s->gameObject().name();
+    ADD_FAILURE() << "no slider for the effects volume";
+    return "";
+  }
+  // A press at one end of a slider, dragged off that edge: side -1 is the left, 1 the right.
+  void DragToTheStart(const std::string& slider) { DragOff(slider, -1.f); }
+  void DragToTheEnd(const std::string& slider) { DragOff(slider, 1.f); }
+  void DragOff(const std::string& slider, float side) {
+    // The press lands 4 pixels inside the edge and the move goes 40 outwards, so the pointer ends
+    // 36 pixels outside. The slider must keep following the drag there and stop at its lowest or
+    // highest value. Each event gets a frame of its own to be handled in order.
     const bl::UiRect r = RectOf(slider)->PixelRect();
-    const bl::Vec2 at{r.min.x + 4, r.Center().y};
+    const bl::Vec2 at{(side < 0 ? r.min.x : r.max.x) - side * 4, r.Center().y};
+    const bl::Vec2 off = at + bl::Vec2{side * 40, 0.f};
     bl::Input::Current().PushPointer({bl::PointerEvent::Type::Down, 0, at});
     Frames(1);
-    bl::Input::Current().PushPointer({bl::PointerEvent::Type::Move, 0, at - bl::Vec2{40, 0}});
-    Frames(1);
-    bl::Input::Current().PushPointer({bl::PointerEvent::Type::Up, 0, at - bl::Vec2{40, 0}});
+    bl::Input::Current().PushPointer({bl::PointerEvent::Type::Move, 0, off});
+    Frames(1);
+    bl::Input::Current().PushPointer({bl::PointerEvent::Type::Up, 0, off});
     Frames(1);
   }
   float CentreX(const std::string& name) { return RectOf(name)->PixelRect().Center().x; }
@@ -65,7 +107,8 @@
 
 TEST_F(SettingsDialogTest, EachChoiceIsSavedAndTheNextStartShowsIt) {
   Boot();
-  EXPECT_FLOAT_EQ(Comfort().musicVolume, 0.8f);
+  Choices want;
+  ExpectChoices(want, "a fresh save");
   // Both positions are taken before left-handed play is switched on; later checks compare the
   // mirrored buttons with 540 minus these values.
   const float gearX = CentreX("Settings Button");
@@ -76,20 +119,32 @@
   ASSERT_TRUE(DialogOpen());
   EXPECT_NEAR(RectOf("Music Volume Slider")->gameObject().GetComponent<bl::Slider>()->value(), 0.8f, 1e-5f)
       << "the widgets show the current values";
+  // One widget at a time: each changes its own choice and leaves the other seven as they were.
   DragToTheStart("Music Volume Slider");
+  want.musicVolume = 0.f;
+  ExpectChoices(want, "music volume");
   Press("Reduce Shake Switch");
+  want.reduceShake = true;
+  ExpectChoices(want, "reduce shake");
   Press("Reduce Flashes Switch");
+  want.reduceFlashes = true;
+  ExpectChoices(want, "reduce flashes");
   Press("Joystick LARGE Button");
+  want.joystickSize = SettingDialog::kJoystickSizes[2];
+  ExpectChoices(want, "joystick size");
   Press("UI Size 85% Button");
+  want.uiScale = SettingDialog::kUiScales[0];
+  ExpectChoices(want, "UI size");
   Press("Safe Margin SMALL Button");
+  want.safeMargin = SettingDialog::kSafeMargins[1];
+  ExpectChoices(want, "safe margin");
   Press("Left Handed Switch");
-  EXPECT_FLOAT_EQ(Comfort().musicVolume, 0.f);
-  EXPECT_TRUE(Comfort().reduceShake && Comfort().reduceFlashes && Comfort().leftHanded);
-  EXPECT_FLOAT_EQ(Comfort().joystickSize, SettingDialog::kJoystickSizes[2]);
-  EXPECT_FLOAT_EQ(Comfort().uiScale, SettingDialog::kUiScales[0]);
-  EXPECT_FLOAT_EQ(Comfort().safeMargin, SettingDialog::kSafeMargins[1]);
-  // The fallback of -1 tells a stored 0 from a missing entry, which a fallback of 0 would hide.
-  EXPECT_FLOAT_EQ(GameServices::Get().saveStore.GetFloat(ComfortSettings::kMusicVolumeKey, -1), 0.f);
+  want.leftHanded = true;
+  ExpectChoices(want, "left handed");
+  EXPECT_FLOAT_EQ(Stored(ComfortSettings::kMusicVolumeKey), 0.f);
+  EXPECT_FLOAT_EQ(Stored(ComfortSettings::kJoystickSizeKey), want.joystickSize);
+  EXPECT_FLOAT_EQ(Stored(ComfortSettings::kUiScaleKey), want.uiScale);
+  EXPECT_FLOAT_EQ(Stored(ComfortSettings::kSafeMarginKey), want.safeMargin);
   EXPECT_GT(CentreX("Settings Button"), 270.f) << "the gear moved to the right-hand corner at once";
 
   Press("Settings Done Button");
@@ -106,9 +161,7 @@
   Press("Settings Done Button");
 
   Restart();
-  EXPECT_FLOAT_EQ(Comfort().musicVolume, 0.f);
-  EXPECT_TRUE(Comfort().reduceShake && Comfort().reduceFlashes && Comfort().leftHanded);
-  EXPECT_FLOAT_EQ(Comfort().uiScale, SettingDialog::kUiScales[0]);
+  ExpectChoices(want, "after the restart");
   EXPECT_TRUE(bl::ScreenLayout::Current().mirrored) << "applied before the menu first shows";
   // The mirror of x is 540 - x. The 40 pixels of slack are there because the smaller UI size and
   // the safe margin chosen above shift the button as well.
@@ -121,6 +174,8 @@
   EXPECT_EQ(ColorOf("Joystick LARGE Button"), Dialog().onColor);
   EXPECT_EQ(ColorOf("Joystick MEDIUM Button"), Dialog().offColor);
   EXPECT_EQ(ColorOf("Safe Margin SMALL Button"), Dialog().onColor);
+  EXPECT_EQ(ColorOf("UI Size 85% Button"), Dialog().onColor);
+  EXPECT_NEAR(SliderValue("Music Volume Slider"), 0.f, 1e-5f);
   Press("Settings Done Button");
 
   Press("Start Button");
@@ -134,8 +189,22 @@
 TEST_F(SettingsDialogTest, SavedChoicesAreInPlaceForTheFirstFrameDrawn) {
   // Written before any scene is loaded, so the menu has to pick the values up on its own start; no
   // widget is pressed in this test.
-  GameServices::Get().saveStore.SetBool(ComfortSettings::kLeftHandedKey, true);
-  GameServices::Get().saveStore.SetFloat(ComfortSettings::kUiScaleKey, 0.85f);
+  Choices want;
+  want.musicVolume = 0.3f;
+  want.effectsVolume = 0.6f;
+  want.reduceShake = want.reduceFlashes = want.leftHanded = true;
+  want.joystickSize = 1.3f;
+  want.uiScale = 0.85f;
+  want.safeMargin = 0.035f;
+  auto& store = GameServices::Get().saveStore;
+  store.SetFloat(ComfortSettings::kMusicVolumeKey, want.musicVolume);
+  store.SetFloat(ComfortSettings::kEffectsVolumeKey, want.effectsVolume);
+  store.SetBool(ComfortSettings::kReduceShakeKey, true);
+  store.SetBool(ComfortSettings::kReduceFlashesKey, true);
+  store.SetBool(ComfortSettings::kLeftHandedKey, true);
+  store.SetFloat(ComfortSettings::kJoystickSizeKey, want.joystickSize);
+  store.SetFloat(ComfortSettings::kUiScaleKey, want.uiScale);
+  store.SetFloat(ComfortSettings::kSafeMarginKey, want.safeMargin);
   bl::Input::Current().SetWindowSize(540, 960);
   content::RegisterTemplatesAndLevels(*engine);
   const content::LevelCatalogue levels = content::LoadLevelCatalogue(content::FindDataFile("levels.json"), *engine);
@@ -148,7 +217,66 @@
   Frames(1);
   EXPECT_TRUE(bl::ScreenLayout::Current().mirrored);
   EXPECT_FLOAT_EQ(bl::ScreenLayout::Current().scale, 0.85f);
+  ExpectChoices(want, "after the first frame");
   EXPECT_GT(CentreX("Settings Button"), 270.f);
+}
+
+TEST_F(SettingsDialogTest, AChoiceCanBeTakenBackAndTheNextStartShowsThatToo) {
+  Boot();
+  const float gearX = CentreX("Settings Button");
+  Press("Settings Button");
+  ASSERT_TRUE(DialogOpen());
+  const std::string switches[] = {"Reduce Shake Switch", "Reduce Flashes Switch", "Left Handed Switch"};
+  for (const std::string& name : switches) Press(name);
+  Press("Joystick LARGE Button");
+  Choices want;
+  want.reduceShake = want.reduceFlashes = want.leftHanded = true;
+  want.joystickSize = SettingDialog::kJoystickSizes[2];
+  ExpectChoices(want, "chosen");
+
+  for (const std::string& name : switches) Press(name);
+  Press("Joystick MEDIUM Button");
+  want = Choices{};
+  ExpectChoices(want, "taken back");
+  EXPECT_NEAR(CentreX("Settings Button"), gearX, 0.5f) << "the gear is back in its corner";
+  EXPECT_FLOAT_EQ(Stored(ComfortSettings::kJoystickSizeKey), 1.f) << "the default replaces the stored size";
+
+  // The volumes go to opposite ends, so two sliders bound the wrong way round would show.
+  DragToTheEnd("Music Volume Slider");
+  want.musicVolume = 1.f;
+  ExpectChoices(want, "music volume at its highest");
+  DragToTheStart(EffectsSlider());
+  want.effectsVolume = 0.f;
+  ExpectChoices(want, "effects volume at its lowest");
+
+  Restart();
+  ExpectChoices(want, "after the restart");
+  Press("Settings Button");
+  EXPECT_NEAR(SliderValue("Music Volume Slider"), 1.f, 1e-5f);
+  EXPECT_NEAR(SliderValue(EffectsSlider()), 0.f, 1e-5f);
+  EXPECT_EQ(ColorOf("Reduce Shake Switch Track"), Dialog().offColor);
+  EXPECT_EQ(ColorOf("Joystick MEDIUM Button"), Dialog().onColor);
+  EXPECT_EQ(ColorOf("Joystick LARGE Button"), Dialog().offColor);
+}
+
+TEST_F(SettingsDialogTest, ASavedValueBetweenStepsShowsTheNearestAndIsKept) {
+  Boot();
+  Choices want;
+  Comfort().joystickSize = want.joystickSize = 1.2f;  // nearer to 1.3 than to 1.0
+  Comfort().uiScale = want.uiScale = 0.9f;            // nearer to 0.85 than to 1.0
+  Comfort().safeMargin = want.safeMargin = 0.02f;     // nearer to 0.035 than to 0
+  Comfort().Commit();
+  Restart();
+  Press("Settings Button");
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(ColorOf("Joystick LARGE Button"), Dialog().onColor);
+  EXPECT_EQ(ColorOf("Joystick MEDIUM Button"), Dialog().offColor);
+  EXPECT_EQ(ColorOf("UI Size 85% Button"), Dialog().onColor);
+  EXPECT_EQ(ColorOf("Safe Margin SMALL Button"), Dialog().onColor);
+  ExpectChoices(want, "showing the nearest step does not round the value");
+  Press("Joystick MEDIUM Button");
+  want.joystickSize = SettingDialog::kJoystickSizes[1];
+  ExpectChoices(want, "a press sets its own row only");
 }
 
 // Every control of the dialog lies on screen and is big enough to tap, in the shapes and sizes
